The openings that tell an .adx or .edi log from an .adi one are spelled out more than once in the format detection: once to recognise a form, and again to decide whether more bytes are needed. The whole-text check also relies silently on the contest form's first line being the longest opening, and the .edi path finds the log's start by its own separate search. A change to one opening can therefore leave these places disagreeing. State each opening once and let detection follow from it, with one rule for where a log starts. Results must stay exactly as they are.

LogFormatOfHead has two passes over the same knowledge. The first tests head against kEdiFirstLine, kXmlDeclaration and kAdxElement, each with its own length comparison, and returns a form when one fits. The second builds mayBeOther by calling MayStartWith with the same three constants, so that a head that is still too short gives kUndecided. Nothing ties the two passes together. If someone adds an opening to the first pass and forgets the second, a log fed in small pieces is called kAdi before its opening is complete, while the same log held in memory is recognised.

LogFormatOfText has a quieter dependency. It cuts the text to kEdiFirstLine.size(), which is 9 bytes, before asking LogFormatOfHead. That is enough today, because "<?xml" needs 5 bytes and "<ADX" needs 4 plus the byte after it. It is enough only because the contest line happens to be the longest opening, and nothing in the code says so. ReadLogTextWithoutXml then locates the start of an .edi log with text.find('['), although LogFormatOfText has just found the same position by skipping a byte order mark and blanks.

I want a small table in which each entry holds the opening's text, the form it means, and whether it is a whole element name that needs a delimiter after it. One loop over the table can answer both questions: an entry that matches as far as head goes but lacks bytes sets mayBeOther, and an entry with enough bytes either returns its form or is ruled out. The alternative is to keep the separate tests and compute mayBeOther from a list beside them, but that still leaves two places to keep in step. The delimiter flag is needed because <ADX is the only opening whose next byte matters; without it that case would need its own branch outside the loop.

For the whole-text check I considered computing the longest opening from the table, but the cut is unnecessary. MayStartWith stops at the end of the prefix, and the loop looks at most one byte beyond it, so passing everything from the log's start costs nothing more and removes the assumption. A helper that returns the start as an offset suits both LogFormatOfText and ReadLogTextWithoutXml, since the latter also needs the skipped part to count its line ends.

The ADX cases need the most care. For "<ADXL:3>abc" the present code sees 'L' after the name and returns kAdi. In the loop the entry has its 5 bytes, 'L' is no delimiter, mayBeOther stays false, and the answer is again kAdi. For the bare head "<ADX" with complete false, both versions give kUndecided; with complete true, both give kAdi. The order of the entries does not affect the result, because the three texts differ by their second byte at the latest, so a head that contains one opening in full cannot still be the beginning of another.

For the start position, take a byte order mark, CR LF and then "[REG1TEST;1]". Today find('[') gives 5, and the one '\n' before it makes the first line number 2. The helper skips 3 bytes of mark and 2 blanks, so it also gives 5 and the line number is the same. This holds for any text recognised as .edi, because its first byte after the mark and blanks is always '['. A text of blanks alone gives an offset equal to its size, for which substr returns an empty view, so the form is still kUndecided and the reason is still kEmptyLogReason.

No signature changes, and LogReader keeps calling LogFormatOfHead with complete false and later true. A test should feed every proper prefix of the three openings with both values of complete, then <ADX followed by '>', '/', a blank and a letter, and openings in mixed case. It should also check that whole texts with a mark and blanks in front are recognised, and that the record numbers and line numbers of an .edi log with blank lines before it stay put.

@@ -6,9 +6,27 @@
 namespace korvalinde {
 namespace {
 
-constexpr std::string_view kXmlDeclaration = "<?xml";
-constexpr std::string_view kAdxElement = "<ADX";
-constexpr std::string_view kEdiFirstLine = "[REG1TEST";
+// What a log of another form than .adi begins with, in any case.
+struct Opening {
+  std::string_view text;
+  LogFormat format;
+  bool isElementName;  // counts only when the byte after it ends the name
+};
+
+constexpr Opening kOpenings[] = {
+    {"<?xml", LogFormat::kAdx, false},
+    {"<ADX", LogFormat::kAdx, true},
+    {"[REG1TEST", LogFormat::kEdi, false},
+};
+
+bool EndsElementName(char c) { return c == '>' || c == '/' || IsLogBlank(c); }
+
+// Where a log's first tag or line stands: after a byte order mark, then blanks.
+std::size_t LogStart(std::string_view text) {
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size() && IsLogBlank(text[start])) ++start;
+  return start;
+}
 
 // Whether `head` begins with `prefix` in any case, as far as `head` goes.
 bool MayStartWith(std::string_view head, std::string_view prefix) {
@@ -22,22 +40,21 @@
 
 LogFormat LogFormatOfHead(std::string_view head, bool complete) {
   if (head.empty()) return LogFormat::kUndecided;
-  if (head.size() >= kEdiFirstLine.size() && MayStartWith(head, kEdiFirstLine)) return LogFormat::kEdi;
-  if (head.size() >= kXmlDeclaration.size() && MayStartWith(head, kXmlDeclaration)) return LogFormat::kAdx;
-  if (head.size() > kAdxElement.size() && MayStartWith(head, kAdxElement)) {
-    const char next = head[kAdxElement.size()];
-    return (next == '>' || next == '/' || IsLogBlank(next)) ? LogFormat::kAdx : LogFormat::kAdi;
+  bool mayBeOther = false;
+  for (const Opening& opening : kOpenings) {
+    if (!MayStartWith(head, opening.text)) continue;
+    const std::size_t needed = opening.text.size() + (opening.isElementName ? 1 : 0);
+    if (head.size() < needed) {
+      mayBeOther = true;
+    } else if (!opening.isElementName || EndsElementName(head[opening.text.size()])) {
+      return opening.format;
+    }
   }
-  const bool mayBeOther = MayStartWith(head, kXmlDeclaration) || MayStartWith(head, kAdxElement) ||
-                          MayStartWith(head, kEdiFirstLine);
-  if (mayBeOther && !complete) return LogFormat::kUndecided;
-  return LogFormat::kAdi;
+  return (mayBeOther && !complete) ? LogFormat::kUndecided : LogFormat::kAdi;
 }
 
 LogFormat LogFormatOfText(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  while (!text.empty() && IsLogBlank(text.front())) text.remove_prefix(1);
-  return LogFormatOfHead(text.substr(0, kEdiFirstLine.size()), true);
+  return LogFormatOfHead(text.substr(LogStart(text)), true);
 }
 
 // Blanks and a byte order mark before the first tag are text between tags to the
@@ -48,7 +65,7 @@
   if (format == LogFormat::kUndecided) return std::string(kEmptyLogReason);
   if (format == LogFormat::kEdi) {
     std::uint64_t line = 1;
-    const std::size_t start = text.find('[');
+    const std::size_t start = LogStart(text);
     for (const char c : text.substr(0, start)) line += c == '\n';
     EdiReader reader(sink, line);
     reader.Feed(text.substr(start));
